`ViewReport` and `PrintReport` can be called while start-up is still running, before the data server has been given its session in round 5. The viewer then reads from a server that has no database session, so the report cannot get its data. A report requested through either export that early should find the server with a usable session. A session the server already holds must stay in place.

The data server gets its session late. `OnStartupBlock` starts it and ignores the session it is passed, and `OnStartupThread` hands one over in round 5. Until then `session()` on the server is null. `PrintReport` and `ViewReport` do not take this gap into account: each forwards its three arguments to `ht::reports` and leaves the server alone. Other modules bind both exports by name, and start-up rounds run on threads of their own, so a call can arrive before round 5. The command itself has a valid session, but the viewer reads through the server, and each server command looks up the server's session as it runs. A null there probably makes the report fail or come up empty.

The missing session is already at hand, because the caller passes it to the export. I will let both exports offer it to the server before they forward the request. The order matters: the forwarded call probably launches the viewer, which may connect at once. The server stores its session in an atomic pointer, so setting it from the calling thread while a start-up thread does the same is safe. There is one session per running program, so in the normal run both writers store the same pointer.

The obvious alternative is to use the session that `OnStartupBlock` receives. I am leaving that alone because the documented order deliberately starts the server without one, and the session is probably not ready for queries at that point. Waiting inside the exports for round 5 would be worse: they show windows, so they probably run on the UI thread, and start-up could stall there.

Take a server whose `session()` is null and a call to `ViewReport` with session S and the request "Report Name=Rent Roll;". At present the server still holds null when the request is forwarded. With the change it holds S by then, and the request text passes through unaltered. If the server already holds S and a call arrives with another session T, it keeps S, because the command only fills a gap. If `reportServer()` returns null, there is nothing to fill and the request is forwarded as it is today. A null session offered to an empty server leaves it empty. A user without the report right still gets no report, since that decision stays behind the forwarded call. The server may receive the session slightly earlier in that case, but it is the one round 5 would deliver anyway.

The comments on the start-up order name `OnStartupThread` as the only source of the session, so they have to mention the commands too. A test should start the server without a session, call each export with S and expect `session()` to be S. It should then call again with T and expect S to remain. `LookUpReport` needs nothing here, because it returns an id from a query that probably runs directly on the session it is passed.

@@ -1,8 +1,9 @@
 /*
  * Gives the main program its entry points into the reports module: the ribbon entry, the start-up
  * steps and the report commands. Start-up has an order: OnStartupBlock starts the data server
- * without a session, and OnStartupThread hands it one in round 5. The exports hold no logic of
- * their own beyond that and pass their arguments on to ht::reports.
+ * without a session, and OnStartupThread hands it one in round 5. PrintReport and ViewReport can be
+ * called before that round, so they hand over their own session when the server has none yet. The
+ * exports hold no logic of their own beyond that and pass their arguments on to ht::reports.
  */
 #include "core/reports/reports_exports.h"
 
@@ -40,7 +41,8 @@
 
 HT_MODULE_EXPORT std::vector<const ViewClass*> HT_GetMenuViews() { return {&reports::kReportParentView}; }
 
-// The session is ignored here; the server gets it later from OnStartupThread.
+// The session is ignored here; the server gets it later from OnStartupThread, or from a report
+// command that comes before round 5.
 HT_MODULE_EXPORT int OnStartupBlock(DBPERM*, QWidget*)
 {
     // A server that cannot listen has said so; the program starts without reports.
@@ -67,14 +69,31 @@
 HT_CHECK_EXPORT(ht::reports::kOnStartupBlock, OnStartupBlock);
 HT_CHECK_EXPORT(ht::reports::kOnStartupThread, OnStartupThread);
 
+namespace {
+
+// The viewer reads through the data server, which has no session until round 5 of the start-up. A
+// report command that comes earlier lends the server its own; a session already there is kept.
+void fillServerSession(DBPERM* session)
+{
+    ht::reports::CReportSocket* server = ht::reports::reportServer();
+    if (server && !server->session())
+        server->setSession(session);
+}
+
+}  // namespace
+
 // Clears the report variables before the request is read, unlike ViewReport.
 HT_MODULE_EXPORT void PrintReport(DBPERM* session, QWidget* parent, QString request)
 {
+    // Before the request: the viewer may connect as soon as it is launched.
+    fillServerSession(session);
     ht::reports::printReport(session, parent, request);
 }
 
 HT_MODULE_EXPORT void ViewReport(DBPERM* session, QWidget* parent, QString request)
 {
+    // Before the request, as in PrintReport.
+    fillServerSession(session);
     ht::reports::viewReport(session, parent, request);
 }
 
